The garment grid tests choose, count and search only in a list as it was loaded. Nothing checks what happens when result lines are really added, garments are removed, the list is cleared, or the rows are sorted. Staff work in such a list: an added garment can belong to a reception higher up, and sorting can pull a reception apart. Wrong numbers, piece counts or choices there would go unnoticed. Please cover these situations, including that choosing a reception reaches its rows wherever they stand, and that choices stay with their garments after a removal or a sort.

The opening comment of this test file lists its topics: numbering and counting, choosing by reception and by garment, the search box, the picture names and the cell texts. None of these is about a list that changes after it has been loaded. The fixture matches that comment, because it gives each test a model already loaded with smallList and with nothing chosen.

TLaundryGarmentModel offers more than that. Its Add appends result rows whose process line is not listed yet, RemoveGarments takes garments out and renumbers the rest from 1, Clear empties the list, and sort puts the rows in another order. Each of these can break something a user relies on: the running number, the count of pieces, or the set of chosen rows. A release tab that chooses the wrong rows hands out the wrong garments, so I want these operations pinned down.

The most delicate case is a reception whose rows are not next to each other. The header says that a reception is every row of it, including rows that a search appended further down the list. In smallList the rows of each reception stand together, so a model that walked outwards from the clicked row and stopped at the first foreign row would choose correctly there. A list where reception 1 has rows at both ends tells the two behaviours apart.

Add takes a TDBHashMapList, not the TLaundryGarmentRow values that line() builds, so I need a builder for result rows. I call it resultLine and give it the same four numbers as line(): reception, garment, process line and pieces. The tag number and the goods name follow the same rule, so garment 13 gets tag 10013 and the name 상품13. One alternative is to write the maps out inside each test, but then the numbers that matter would drown in column names.

I also want two small readers beside choice(). One gives the garment of each row and the other gives the running number of each row, both in row order. Comparing a whole list at once shows a misplaced row directly, whereas a few checks on single rows can miss one that moved by mistake.

For the addition, I start from the six rows of smallList and add garment 13 of reception 1 with 2 pieces. It must land in row 6 with number 5, because the loaded garments already use 1 to 4. The total goes from 7 to 9 pieces and the garment count from 4 to 5. Today a model that restarted the numbering at 1 for added rows would pass, because no check looks at such a row.

A second addition mixes a line that is already listed, line 211 of garment 21, with the two lines of a new garment 41. Only the two new lines may be appended, and they share the number 6. The returned count is 2, because a listed garment counts like an appended one, and the total rises by 4 and not by 8. I choose garment 21 before this call. The header describes Duplicate both as a garment that was chosen before and as one that was already listed, and with the garment chosen both descriptions lead to true.

I deliberately do not check whether Add leaves the new rows chosen. The header does not say, and a guess in a test would turn into a rule nobody decided on. The test of the split reception therefore calls SetAllChoice(false) after the addition and works from a known empty choice.

In that test reception 1 stands in rows 0, 1, 2 and 6. A click on its number in row 0 has to choose all four rows, which makes 2 + 1 + 2 = 5 pieces. A click on the time cell in row 6 then has to clear all four. With garment 13 alone chosen, the reception counts as not wholly chosen, so the next click on it chooses it whole again. Searching for reception 1 must reach the same four rows. The merged block, in contrast, must end at row 2, because a merged cell cannot jump over the rows of other receptions.

ChosenReceptions and ChosenReceptionRows belong in the same test. Each chosen reception is to appear once, and a reception in two pieces is the natural way to get it listed twice by mistake. With the four rows chosen I expect one reception, number 1, and one row, row 0.

For sorting, a table of cases fits best: by reception descending, and by count in both directions. Garment 12 is chosen first, and each expected choice says where that garment ends up. By count ascending the order is 12, 31, 11, 11, 21, 21, so the chosen row moves from 2 to 0. The sort is documented as stable, which is why 12 comes before 31 although both have 1 piece. Each case uses a fresh model, since a sort order may outlive a later refill and would make one case depend on another.

That ascending order also separates garment 12 from the two lines of garment 11, although all three rows belong to reception 1. It gives a second way to split a reception without any addition. A click on row 0 must then choose rows 0, 2 and 3. I leave the running numbers out of the sort test, because the documentation does not settle whether sorting renumbers the garments.

For removal I take out garments 12 and 31, which are not neighbours, so a model that removes only one block of rows fails. The rest is 11, 11, 21, 21 with the numbers 1, 1, 2, 2. Garment 21 stays chosen, and the chosen pieces drop from 4 to 3. Removing a garment that is no longer listed must change nothing, and the removed line 121 must be accepted again by Add. After Clear, an added line has to start at number 1.

For the removal and the sort I attach RowAnnouncements, which checks the model for consistency at each announcement, and I require that no reset is announced. TListRowsModel promises exactly that, so that a view keeps its scroll position and its current cell. I do not compare the exact ranges, because whether a model removes two separate rows in one step or two is its own affair. All expectations come from the documented behaviour and the values in smallList, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // The garment grid of the laundry tabs without a display: garments numbered and counted once,
-// choosing by reception and by garment, the search box, the picture names and the cell texts.
+// choosing by reception and by garment, the search box, the picture names and the cell texts; and
+// the list that changes after its load, by lines added, garments removed and rows sorted.
 #include "RowAnnouncements.h"
 
 #include "orders/release/uLaundryGarmentModel.h"
@@ -39,6 +40,25 @@
             line(2, 21, 211, 3), line(2, 21, 212, 3), line(3, 31, 311, 1)};
 }
 
+// Builds one line of a garment as a result row, which is what Add takes. The tag number and the
+// name follow the rule of line().
+TDBHashMap resultLine(qint64 laundry, qint64 good, qint64 proc, qint64 count)
+{
+    return TDBHashMap{{"Idx", laundry},
+                      {"Idx_1", good},
+                      {"Idx_2", proc},
+                      {"Idx_3", QVariant()},
+                      {"Recv_Time", "2024-06-01 10:15:00.000"},
+                      {"Tag_No", QStringLiteral("%1").arg(10000 + good)},
+                      {"Good_Name", QStringLiteral("상품%1").arg(good)},
+                      {"Service_Code", "01"},
+                      {"Service_Name", "드라이"},
+                      {"Technical_Idx", 0},
+                      {"Repair_Idx", 0},
+                      {"Good_Count", count},
+                      {"Laundry_Status", "01"}};
+}
+
 // Takes the Check flags in row order, so that a test can compare the whole choice at once and
 // notice a row that changed by mistake.
 QList<bool> choice(const TLaundryGarmentModel &model)
@@ -47,6 +67,24 @@
     for (int i = 0; i < model.RowCount(); ++i)
         chosen << model.Row(i).Check;
     return chosen;
+}
+
+// The garment of each row, in row order: shows which rows are listed and where they stand.
+QList<qint64> garments(const TLaundryGarmentModel &model)
+{
+    QList<qint64> listed;
+    for (int i = 0; i < model.RowCount(); ++i)
+        listed << model.Row(i).LaundryGoodIdx;
+    return listed;
+}
+
+// The running garment number of each row, in row order.
+QList<int> numbers(const TLaundryGarmentModel &model)
+{
+    QList<int> seq;
+    for (int i = 0; i < model.RowCount(); ++i)
+        seq << model.Row(i).Seq;
+    return seq;
 }
 
 // Gives each test its own model with the columns of the normal design, already loaded with
@@ -95,6 +133,29 @@
     EXPECT_EQ(model.TotalCount(), 2 + 1 + 3 + 1);
     EXPECT_EQ(model.GarmentCount(false), 4);
     EXPECT_EQ(model.ChoiceCount(), 0);
+}
+
+TEST_F(GarmentGrid, AnAddAppendsOnlyTheLinesNotYetListedAndNumbersOn)
+{
+    EXPECT_FALSE(model.IsProcListed(131));
+    TGarmentFound found = model.Add(TDBHashMapList{resultLine(1, 13, 131, 2)});
+    EXPECT_EQ(found.Count, 1);
+    EXPECT_FALSE(found.Duplicate);
+    EXPECT_EQ(found.GoodName, QStringLiteral("상품13"));
+    EXPECT_TRUE(model.IsProcListed(131));
+    // The new garment goes to the end, although its reception stands at the top.
+    EXPECT_EQ(garments(model), (QList<qint64>{11, 11, 12, 21, 21, 31, 13}));
+    EXPECT_EQ(numbers(model), (QList<int>{1, 1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(model.TotalCount(), 7 + 2);
+    EXPECT_EQ(model.GarmentCount(false), 5);
+    // Line 211 is listed already, and its garment is chosen: it is found but not appended again.
+    model.ToggleGroupChoice(3, col("cxGoodName"), true);
+    found = model.Add(TDBHashMapList{resultLine(2, 21, 211, 3), resultLine(4, 41, 411, 4), resultLine(4, 41, 412, 4)});
+    EXPECT_EQ(found.Count, 2) << "garments, not lines";
+    EXPECT_TRUE(found.Duplicate);
+    EXPECT_EQ(garments(model), (QList<qint64>{11, 11, 12, 21, 21, 31, 13, 41, 41}));
+    EXPECT_EQ(numbers(model), (QList<int>{1, 1, 2, 3, 3, 4, 5, 6, 6}));
+    EXPECT_EQ(model.TotalCount(), 7 + 2 + 4);
 }
 
 TEST_F(GarmentGrid, AReceptionCellChoosesTheReceptionAndUnchoosesItOnceWhollyChosen)
@@ -119,6 +180,32 @@
     EXPECT_EQ(choice(model), (QList<bool>{true, true, true, false, false, false}));
     // Five toggles were made, and each signals once, however many rows it changed.
     EXPECT_EQ(changed.count(), 5);
+}
+
+TEST_F(GarmentGrid, AReceptionIsChosenTogetherWithItsRowsFurtherDownTheList)
+{
+    // Reception 1 now stands in rows 0-2 and in row 6, with receptions 2 and 3 between.
+    model.Add(TDBHashMapList{resultLine(1, 13, 131, 2)});
+    model.SetAllChoice(false);
+    const QList<bool> whole{true, true, true, false, false, false, true};
+    // The merged cell ends where the neighbouring rows end; the choice does not.
+    EXPECT_EQ(model.GroupRunEnd(0, col("cxLaundryIdx")), 2);
+    model.ToggleGroupChoice(0, col("cxLaundryIdx"), false);
+    EXPECT_EQ(choice(model), whole);
+    EXPECT_EQ(model.ChoiceCount(), 2 + 1 + 2);
+    // In two pieces, but still one reception.
+    EXPECT_EQ(model.ChosenReceptions(), (QList<qint64>{1}));
+    EXPECT_EQ(model.ChosenReceptionRows(), (QList<int>{0}));
+    model.ToggleGroupChoice(6, col("cxRecvTime"), false);
+    EXPECT_EQ(choice(model), (QList<bool>(7, false)));
+    // The added garment alone is not the whole reception, so the next click chooses the rest.
+    model.ToggleGroupChoice(6, col("cxGoodName"), false);
+    EXPECT_FALSE(model.ReceptionChosen(6));
+    model.ToggleGroupChoice(6, col("cxLaundryIdx"), false);
+    EXPECT_EQ(choice(model), whole);
+    model.SetAllChoice(false);
+    model.FindInGrid(QStringLiteral("1"), TLaundryGarmentModel::skLaundryIdx);
+    EXPECT_EQ(choice(model), whole) << "the search box";
 }
 
 TEST_F(GarmentGrid, AGarmentCellChoosesAllLinesOfTheGarmentAndAForcedCallNeverUnchooses)
@@ -164,6 +251,33 @@
     EXPECT_EQ(model.headerData(col("cxDCharge"), Qt::Horizontal).toString(), QStringLiteral("할인액"));
     TLaundryGarmentModel wide(TLaundryGarmentModel::CompletionColumns(true));
     EXPECT_EQ(wide.headerData(wide.ColumnOf(QStringLiteral("cxDCharge")), Qt::Horizontal).toString(), QStringLiteral("할인금액"));
+}
+
+TEST_F(GarmentGrid, ASortMovesTheChoiceWithItsRowsAndKeepsTheLinesOfAGarmentTogether)
+{
+    struct Case { const char *column; Qt::SortOrder order; QList<qint64> after; QList<bool> chosen; };
+    // Garment 12 is chosen before each sort. Rows of one value keep the order they had.
+    const Case cases[] = {
+        {"cxLaundryIdx", Qt::DescendingOrder, {31, 21, 21, 11, 11, 12}, {false, false, false, false, false, true}},
+        {"cxCount", Qt::DescendingOrder, {21, 21, 11, 11, 12, 31}, {false, false, false, false, true, false}},
+        {"cxCount", Qt::AscendingOrder, {12, 31, 11, 11, 21, 21}, {true, false, false, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        // A model keeps its sort order, so each case needs one of its own.
+        TLaundryGarmentModel sorted(TLaundryGarmentModel::CompletionColumns(false));
+        sorted.Load(smallList());
+        sorted.ToggleGroupChoice(2, col("cxGoodName"), false);
+        RowAnnouncements announced(&sorted);
+        sorted.sort(col(c.column), c.order);
+        EXPECT_FALSE(announced.Take().contains(QStringLiteral("reset"))) << c.column;
+        EXPECT_EQ(garments(sorted), c.after) << c.column;
+        EXPECT_EQ(choice(sorted), c.chosen) << c.column;
+        EXPECT_EQ(sorted.TotalCount(), 7) << c.column;
+    }
+    // By count ascending, garment 31 stands between the garments of reception 1.
+    model.sort(col("cxCount"), Qt::AscendingOrder);
+    model.ToggleGroupChoice(0, col("cxLaundryIdx"), false);
+    EXPECT_EQ(choice(model), (QList<bool>{true, false, true, true, false, false}));
 }
 
 TEST_F(GarmentGrid, TheChoiceCountSkipsOnlyTheNextLinesOfTheGarmentLastCounted)
@@ -262,6 +376,41 @@
     EXPECT_EQ(model.ChosenReceptions(), (QList<qint64>{2, 3}));
     // One row per chosen garment, its first: garment 21 gives row 3 and not row 4.
     EXPECT_EQ(model.ChosenGarmentRows(), (QList<int>{2, 3, 5}));
+}
+
+TEST_F(GarmentGrid, RemovedGarmentsLeaveTheRestInOrderWithItsChoiceAndNumberedAnew)
+{
+    model.ToggleGroupChoice(2, col("cxGoodName"), false);  // garment 12, which goes
+    model.ToggleGroupChoice(3, col("cxGoodName"), false);  // garment 21, which stays
+    EXPECT_EQ(model.ChoiceCount(), 1 + 3);
+    RowAnnouncements announced(&model);
+    // Two garments that are not neighbours.
+    model.RemoveGarments(QSet<qint64>{12, 31});
+    EXPECT_FALSE(announced.Take().contains(QStringLiteral("reset")));
+    EXPECT_EQ(garments(model), (QList<qint64>{11, 11, 21, 21}));
+    EXPECT_EQ(numbers(model), (QList<int>{1, 1, 2, 2}));
+    EXPECT_EQ(choice(model), (QList<bool>{false, false, true, true}));
+    EXPECT_EQ(model.ChoiceCount(), 3);
+    EXPECT_EQ(model.TotalCount(), 2 + 3);
+    // A garment that is not listed any more changes nothing.
+    model.RemoveGarments(QSet<qint64>{12});
+    EXPECT_EQ(garments(model), (QList<qint64>{11, 11, 21, 21}));
+    // Its line is free again and can come back, now at the end.
+    EXPECT_FALSE(model.IsProcListed(121));
+    model.Add(TDBHashMapList{resultLine(1, 12, 121, 1)});
+    EXPECT_EQ(garments(model), (QList<qint64>{11, 11, 21, 21, 12}));
+    EXPECT_EQ(numbers(model), (QList<int>{1, 1, 2, 2, 3}));
+}
+
+TEST_F(GarmentGrid, AClearedListCountsNothingAndNumbersFromOneAgain)
+{
+    model.SetAllChoice(true);
+    model.Clear();
+    EXPECT_EQ(model.RowCount(), 0);
+    EXPECT_EQ(model.TotalCount(), 0);
+    EXPECT_EQ(model.ChoiceCount(), 0);
+    model.Add(TDBHashMapList{resultLine(3, 31, 311, 1)});
+    EXPECT_EQ(numbers(model), (QList<int>{1}));
 }
 
 TEST(GarmentGridRows, PictureNameFollowsTheGroupThePhotosAndStaysInsideTheImagesFolder)
